The run loop can be handed to a platform that owns the thread, but no test plays such a platform. The stand-in toolkits return from the hand-over at once, so the path a browser page takes out of Form_Load is unchecked. Please cover it: the platform keeps the loop and runs it in slices, with sweeps, counting, readouts and the close working as in the ordinary loop. Also cover slices whose idle passes skip the pump, input queued between slices, and a hold that lasts from one slice into the next. Slice timing in these cases should not depend on the machine's speed.

The toolkit interface has a step where the platform may take the run loop away from Form_Load. According to its contract, a platform that cannot let the loop spin runs the passes from its own callbacks and never returns from HandOverRunLoop. Elsewhere the call returns at once and Form_Load goes on with its own loop.

StandInToolkit only ever plays the second role. Its HandOverRunLoop ignores the PassLoop it is given, pushes "hand over" onto calls and returns. A test can see that the hand-over takes place, but it cannot take the loop, so nothing checks what happens when Form_Load is still waiting inside that call while passes run.

The gap matters because this is how a page runs the program. If the hand-over came after a first sweep, or if the close failed to get out through the slices and Form_Load, the beads or the ending would differ on that platform alone. A script for the hand-over is the smallest thing that lets a test play the page.

I therefore give StandInToolkit an onHandOver function beside onShow, with a default that does nothing. HandOverRunLoop still records "hand over" first and then calls the script. With the default, the call returns at once as it does today, so tests that do not set the script see the same calls in the same order. A separate toolkit class for the page would repeat the caption, show and pump scripting for the sake of one method.

The first new case lets the script keep the loop: it calls PassSlices::Run again and again and never returns. At the hand-over the beads must still stand in the starting ring and FrameCount must be 0. In each pump the places are compared with a reference ring that has been swept once per pass, so a missing or doubled sweep fails in the pass where it happens.

Ticks come in passes 5 and 8, and the close in pass 10. Passes 1 to 4 are complete before the first tick, so the first caption is "Korvelin - 4 fps". Passes 5, 6 and 7 give "Korvelin - 3 fps". Passes 8 and 9 are then counted and pass 10 ends inside its pump, which leaves FrameCount at 2. With the present stand-in the same script would have nowhere to go: HandOverRunLoop returns, and the passes come from Form_Load's own loop.

The close has to leave through the pump, the slice, the hand-over script and Form_Load. EndProgram throws ProgramEnded in the stand-in, so EXPECT_THROW around Form_Load covers the whole way out. I also require more than one slice to have begun, because otherwise the case could pass with a single slice that never gives the thread back.

These slices need a clock. SteadyMs reads the real one, so how many passes fit in a slice depends on the machine. PassSlices takes a plain function pointer, so a capturing lambda is no use. SteppedMs is a free function with a static value that goes up by 0.05 ms at each call. It never goes back, and no expectation depends on where it starts, so it does not matter which test calls it first.

The second case joins slices to the skipping of idle pumps. FlaggedToolkit takes its time from nowMs, which a test sets by hand, and that cannot feed a slice that has to see time pass through ReadWholeMs. I add a readMs function whose default returns nowMs, and the pump passes it to the clock. A test that sets only nowMs gets the same time as before.

At 0.05 ms a read, a 20 ms slice takes about 400 reads. PassClock adapts over windows of 8 ms, so after about 160 reads at one pass each it sees roughly 20 passes per millisecond and goes to about 5 passes per read, and in the next window to about 25. The slice therefore holds many more passes than pumps. I assert only that PassesPerRead is above 1 and that FrameCount exceeds pumps, because the exact totals depend on rounding at the window edges.

While no input waits, a pass reaches the pump only when a read of the clock is due, so the number of pumps must equal the number of reads the toolkit made. Skipped passes must still sweep as well, so a reference ring swept FrameCount times has to match bit for bit. Together these catch a slice that pumps too often and one that counts a pass without sweeping.

Input that arrives while the page has its thread back is the remaining edge of that case. The test raises inputWaits between slices, runs a slice of length 0.0 and expects the flag to be down and pumps to have grown. A slice runs at least one pass however short it is, so this holds. I do not claim that the flag alone caused the pump, since the first pass of a slice probably reads the clock anyway.

The third case is a hold that spans slices. Bead 5 is pressed in pass 1, after that pass's sweep, so the reference ring gets one sweep with NoBead and all later ones with 5. The hold must still be there after the first slice, and the second slice must run further passes before the places are compared. The real pass counts go into the reference loop, so the test does not guess how many passes a slice of length 0.0 or 1.0 holds.

I avoid asserting the number of passes in a slice or the value of Reads in PassSlices. The interface promises an end shortly after the length, and whether the slice takes a reading of its own at its start still has to be checked. The opening comment should mention the hand-over too, since the tests now cover more than the start-up steps, the counting and the readout.

@@ -1,4 +1,4 @@
-// The run loop's order with a stand-in toolkit: start-up steps, counting and the readout.
+// The run loop's order with a stand-in toolkit: start-up steps, counting, the readout, and the loop handed over.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -26,6 +26,8 @@
     std::vector<std::string> captions;
     std::function<void(int pass, FormEvents& form)> onPump;
     std::function<std::string()> onShow = [] { return std::string("show"); };
+    /// What the platform does with the loop: by default it leaves it to Form_Load.
+    std::function<void(PassLoop& loop)> onHandOver = [](PassLoop& /*loop*/) {};
     int passes = 0;
 
     void Show() override { calls.push_back(onShow()); }
@@ -34,7 +36,10 @@
         ++passes;
         onPump(passes, form);
     }
-    void HandOverRunLoop(PassLoop& /*loop*/) override { calls.emplace_back("hand over"); }
+    void HandOverRunLoop(PassLoop& loop) override {
+        calls.emplace_back("hand over");
+        onHandOver(loop);
+    }
     [[noreturn]] void EndProgram() override { throw ProgramEnded{}; }
 };
 
@@ -117,6 +122,8 @@
     PassClock clock;
     bool inputWaits = false;
     std::uint64_t nowMs = 0;
+    /// Where the pass clock reads the time: nowMs, unless a test runs the passes in slices.
+    std::function<std::uint64_t()> readMs = [this] { return nowMs; };
     int pumps = 0;
 
     FlaggedToolkit() { SkipIdlePumps(clock, inputWaits); }
@@ -128,7 +135,7 @@
 protected:
     void PumpWhatIsDue(FormEvents& /*form*/) override {
         ++pumps;
-        static_cast<void>(clock.Now([this] { return nowMs; }));
+        static_cast<void>(clock.Now(readMs));
         inputWaits = false;
     }
 };
@@ -170,6 +177,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A time for the slices that no machine's speed changes: every read comes a twentieth of a millisecond later.
+double SteppedMs() {
+    static double ms = 0.0;
+    ms += 0.05;
+    return ms;
+}
+
 // A browser page runs the passes in slices: whole passes, each counted, until the slice's time is spent.
 TEST(RunLoop, ASliceRunsCountedPassesUntilItsTimeIsSpent) {
     StandInToolkit toolkit;
@@ -200,5 +214,98 @@
     EXPECT_EQ(form.FrameCount(), toolkit.passes);
 }
 
+// A platform that owns the thread keeps the loop: the same passes, in slices, until the close ends the program.
+TEST(RunLoop, APlatformThatTakesTheLoopOverRunsTheSamePassesUntilTheClose) {
+    StandInToolkit toolkit;
+    SpriteStore Image1 = testing::StartingRing();
+    Form1 form(toolkit, Image1);
+    PassSlices slices(SteppedMs);
+    PassClock clock;
+    int slicesBegun = 0;
+    toolkit.onHandOver = [&](PassLoop& loop) {
+        // Nothing is swept or counted before the platform has the loop.
+        EXPECT_TRUE(Image1.SamePlacesAs(testing::StartingRing()));
+        EXPECT_EQ(form.FrameCount(), 0);
+        for (;;) {
+            ++slicesBegun;
+            slices.Run(loop, clock, 0.0);
+        }
+    };
+    SpriteStore reference = testing::StartingRing();
+    toolkit.onPump = [&](int pass, FormEvents& events) {
+        static_cast<void>(clock.Now([&] { return slices.ReadWholeMs(); }));
+        MoveObjects(reference, NoBead);
+        EXPECT_TRUE(Image1.SamePlacesAs(reference)) << "pass " << pass;
+        if (pass == 5 || pass == 8) {
+            events.Timer1_Timer();
+        }
+        if (pass == 10) {
+            Close(events);
+        }
+    };
+    EXPECT_THROW(form.Form_Load(), ProgramEnded);
+    EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"show", "hand over"}));
+    EXPECT_EQ(toolkit.captions, (std::vector<std::string>{"Korvelin - 4 fps", "Korvelin - 3 fps"}));
+    // Passes 8 and 9 completed after the last tick; pass 10 ended inside its pump, uncounted.
+    EXPECT_EQ(form.FrameCount(), 2);
+    EXPECT_GT(slicesBegun, 1);
+}
+
+TEST(RunLoop, SlicesSkipThePumpOfIdlePassesAndPumpInputQueuedBetweenThem) {
+    FlaggedToolkit toolkit;
+    SpriteStore Image1 = testing::StartingRing();
+    Form1 form(toolkit, Image1);
+    PassSlices slices(SteppedMs);
+    int reads = 0;
+    toolkit.readMs = [&] {
+        ++reads;
+        return slices.ReadWholeMs();
+    };
+    form.StartUp();
+    slices.Run(form, toolkit.clock, 20.0);
+    ASSERT_GT(toolkit.clock.PassesPerRead(), 1U);
+    // With no input, the passes that read the clock are the ones pumped; the others still sweep and count.
+    EXPECT_EQ(toolkit.pumps, reads);
+    EXPECT_GT(form.FrameCount(), toolkit.pumps);
+    SpriteStore reference = testing::StartingRing();
+    for (std::int32_t pass = 0; pass < form.FrameCount(); ++pass) {
+        MoveObjects(reference, NoBead);
+    }
+    EXPECT_TRUE(Image1.SamePlacesAs(reference));
+
+    const int pumps = toolkit.pumps;
+    toolkit.inputWaits = true;
+    slices.Run(form, toolkit.clock, 0.0);
+    EXPECT_FALSE(toolkit.inputWaits);
+    EXPECT_GT(toolkit.pumps, pumps);
+}
+
+TEST(RunLoop, AHoldTakenInOneSliceLastsIntoTheNext) {
+    StandInToolkit toolkit;
+    SpriteStore Image1 = testing::StartingRing();
+    Form1 form(toolkit, Image1);
+    PassSlices slices(SteppedMs);
+    PassClock clock;
+    toolkit.onPump = [&](int pass, FormEvents& events) {
+        static_cast<void>(clock.Now([&] { return slices.ReadWholeMs(); }));
+        if (pass == 1) {
+            events.Image1_MouseDown(5, LeftButton, 0, 100.0F, 100.0F);
+        }
+    };
+    form.StartUp();
+    slices.Run(form, clock, 0.0);
+    EXPECT_EQ(form.Drag().DragIndexNo, 5);
+    const int firstSlice = toolkit.passes;
+    slices.Run(form, clock, 1.0);
+    ASSERT_GT(toolkit.passes, firstSlice);
+    EXPECT_EQ(form.Drag().DragIndexNo, 5);
+    // The press came after the first pass's sweep; every later sweep leaves bead 5 alone.
+    SpriteStore reference = testing::StartingRing();
+    for (int pass = 1; pass <= toolkit.passes; ++pass) {
+        MoveObjects(reference, pass == 1 ? NoBead : 5);
+    }
+    EXPECT_TRUE(Image1.SamePlacesAs(reference));
+}
+
 }  // namespace
 }  // namespace korvelin
